Several tests of the tiled operation can pass when the operation is wrong. The second-image test feeds the same image twice, so tiles left over from the first image look correct. The edge and size-clipping tests look at a handful of pixels, and no `size` case stops inside a later tile. The single-tile-count test never feeds an image. Some tests also read the output header after checking only the process result, which stays 1 when init is refused. These tests should compare complete output and report a refused init with its message.

The tests I am changing share one fault: they accept results that they ought to reject. The operation itself needs no change, because the weakness is in what the tests compare and in what they check first. I want each of these tests to fail for the kind of error it is named after, with a message that helps.

The clearest case is `SecondImageOfAStream`. It fills one buffer `a`, runs it alone, then feeds `{a, a}` through one state and expects the single result twice. If the operation delivered the first image's tiles again for the second image, the output would be exactly the same bytes. The test would pass on the very fault that a second image is there to expose.

The same test never looks at the result of the single run `one`. It also never compares that run with an independent expectation, so the stream is only shown to agree with another run of the same operation. An error common to both runs stays hidden.

I therefore use two images from `image_of`, with seeds 1 and 2, and assert that they differ. Each is run alone and compared with tiles computed in the test, then both go through one state. For 50 x 30 pixels in 16 x 16 tiles there are 4 x 2 tiles, so each image gives 2048 bytes. The stream must hold 4096 bytes, with end marks at 2048 and 4096. A repeat of the first image's tiles now differs in the second half. I keep the four-line chunks, because a chunk then never completes more than one band of tiles.

The size test has a different gap. It checks the rows 0, `want_h / 2` and `want_h - 1` at three columns each, which makes nine pixels. For a 768 x 512 result those are rows 0, 256 and 511, so a result with row 100 completely wrong passes. I compare the whole image instead, which includes those nine pixels, so no existing check is lost.

Its table also has a hole. The one case where `size` reduces the result is 100 x 50, and that lies entirely inside the first 256 x 256 tile. Clipping that works in tile 0 but goes wrong in a later tile would not show. I add 400 x 280, which ends in the second tile across and the second band. Its last pixel, (399, 279), comes from tile 4, row 23, column 143, which is byte 268175 of the tiled data. In the 100 x 50 case the last pixel is at byte 12643, still in tile 0.

I also add 300 x 4000 without an origin, which must give 300 x 512. The existing cases already show that a smaller size is honoured and that a larger one stops at the tiled area. This case asks for both at once, one in each direction. I leave out a size that lies between the origin and the tiled area, because the present cases do not settle which of the two wins there.

The feed in that test is 64 lines a call. Since 64 divides 256, a chunk never straddles two tiles. I run every case with 100 lines as well, so that chunks start in one tile and end in the next. The expected image does not depend on the step, so I compute it once per case.

`EdgeTilesAreZeroFilled` uses an image made entirely of 0xff, which is a good choice for telling pixels from fill. However, `at` reads one byte at a time, so checks made through it cover only chosen positions. I add a comparison of all 256 x 1536 bytes. An image of one value cannot show pixels that changed places, but the random images in the other tests can.

`OneTileCountMeansTiling` stops after init and checks two dimensions of the output header. An operation that announces tiles and then handles the data as if it were already tiled would pass. I feed a 256 x 300 image in chunks of 7 lines and compare the tiles. With 100 x 100 tiles there are three across and three down, and the last column holds only 56 image pixels per row, so this case covers fill as well. The two dimension checks remain.

The last fault is in how runs are judged. `run_stream` returns early when init is refused, and its `process` field then still has its default of 1. `ASSERT_EQ(r.process, 1)` therefore passes for an operation that never started. In the size test the next statement reads `r.header->dims`, and `header` is null in that situation, so the test program would crash instead of printing the reason. The run named `whole` has the same order of checks. I assert `init` first in these places, and `run_stream` has already stored the message for the failure text.

For the expected bytes I considered extending the NumPy model cases. That would suit mixed depths and interleaves, but these tests use images of one byte per pixel, where the layout is a single formula. The size test already has that formula written for 256-pixel tiles. I move it into `tiled_at` with the tile size and the tiles per band as parameters, and build `grey_tiles` and `grey_untiled` on it. Writing it out again in four tests would invite four slightly different versions.

`grey_tiles` starts from a zero-filled buffer and writes just the positions that the image covers, so the fill needs no separate rule. `grey_untiled` takes the requested width and height separately from the tiles per band, because a clipped image must still step over the full band. With 400 pixels requested, three tiles still lie in each band; deriving 2 from the width would look in the wrong place for the second band.

For comparisons I use `first_difference` from the test kit, which returns an empty text for equal data and otherwise describes the first mismatch. That is more useful than a bare false when hundreds of thousands of bytes are compared. The size assertion stays ahead of it in the size test, so a result of the wrong length is still reported as such. The new expectations follow from the layout and the clipping that the existing cases already establish, so they should hold for the operation as it stands; I still have to run them to confirm it.

@@ -50,6 +50,33 @@
     int n = 4;
     if (QEHdrGetHeaderInts(h->rest, section, field, v, &n) != 1) return {};
     return std::vector<int>(v, v + std::min(n, 4));
+}
+
+// Eight-bit one-part images in tiles, for the tests that run without the model. Tiles of
+// tw x th pixels lie one after another, nx to a band; this is where pixel (x, y) lies.
+std::size_t tiled_at(unsigned x, unsigned y, unsigned tw, unsigned th, unsigned nx) {
+    const std::size_t tile = std::size_t(y / th) * nx + x / tw;
+    return (tile * th + y % th) * tw + x % tw;
+}
+
+// The tiles of a w x h image; what the image does not cover stays zero.
+Bytes grey_tiles(const Bytes& image, unsigned w, unsigned h, unsigned tw, unsigned th) {
+    const unsigned nx = (w + tw - 1) / tw, ny = (h + th - 1) / th;
+    Bytes tiles(std::size_t(nx) * ny * tw * th);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            tiles[tiled_at(x, y, tw, th, nx)] = image[std::size_t(y) * w + x];
+    return tiles;
+}
+
+// The w x h pixels at the top left of the area the tiles cover, nx tiles across.
+Bytes grey_untiled(const Bytes& tiles, unsigned w, unsigned h, unsigned tw, unsigned th,
+                   unsigned nx) {
+    Bytes image(std::size_t(w) * h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            image[std::size_t(y) * w + x] = tiles[tiled_at(x, y, tw, th, nx)];
+    return image;
 }
 
 struct TiledCase {
@@ -160,6 +187,7 @@
         HeaderPtr bare(th_hdr->copy(th_hdr));
         for (const char* f : {"imagePixels", "imageScanlines"}) bare->rest = QEHdrDeleteHeaderField(bare->rest, "Origin", f);
         const OpRun whole = run_stream("tiled", {}, bare.get(), {m.tiled.out}, tile_line, 3);
+        ASSERT_EQ(whole.init, 1) << whole.message;
         ASSERT_EQ(whole.process, 1) << whole.message;
         const unsigned tw = th_hdr->dims[0];
         const std::vector<int> t = ints_of(th_hdr, "Raster", "tiles");
@@ -175,8 +203,11 @@
     QEngGenericHeader h = raster(8, 1, 600, 300);
     Bytes image(600 * 300, 0xff);
     const OpRun r = run_stream("tiled", {}, hs(h), {image}, 600, 32);
+    ASSERT_EQ(r.init, 1) << r.message;
     ASSERT_EQ(r.process, 1) << r.message;
     ASSERT_EQ(r.out.size(), 256u * 1536u);
+    // Every byte: 0xff where the image lies, zero everywhere else.
+    EXPECT_EQ(first_difference(r.out, grey_tiles(image, 600, 300, 256, 256)), "");
     auto at = [&](unsigned band, unsigned tile, unsigned row, unsigned x) {
         return r.out[((band * 3 + tile) * 256 + row) * 256 + x];
     };
@@ -211,6 +242,8 @@
         {"origin inside", "600", "300", 0, 0, 600, 300},
         {"origin past the tiles", "5000", "9000", 0, 0, 768, 512},
         {"size clips", "600", "300", 100, 50, 100, 50},
+        {"size clips inside later tiles", "600", "300", 400, 280, 400, 280},
+        {"size clips the width only", nullptr, nullptr, 300, 4000, 300, 512},
         {"size past the tiles", nullptr, nullptr, 4000, 4000, 768, 512},
         {"no origin", nullptr, nullptr, 0, 0, 768, 512},
     };
@@ -220,17 +253,19 @@
         SCOPED_TRACE(c.what);
         HeaderPtr h = tiled_header(1536, "3 2", c.origin_w, c.origin_h);
         const int wh[2] = {c.size_w, c.size_h};
-        const OpRun r = run_stream("tiled", c.size_w != 0 ? size_arg(wh) : std::vector<QEngWord>{}, h.get(), {tiles}, 256, 64);
-        ASSERT_EQ(r.process, 1) << r.message;
-        ASSERT_EQ(r.header->dims[0], c.want_w);
-        ASSERT_EQ(r.header->dims[1], c.want_h);
-        ASSERT_EQ(r.out.size(), std::size_t(c.want_w) * c.want_h);
-        // Pixel (x, y) comes from tile x / 256 of band y / 256.
-        for (unsigned y : {0u, c.want_h / 2, c.want_h - 1})
-            for (unsigned x : {0u, c.want_w / 2, c.want_w - 1}) {
-                const std::size_t src = ((y / 256 * 3 + x / 256) * 256 + y % 256) * 256 + x % 256;
-                EXPECT_EQ(r.out[std::size_t(y) * c.want_w + x], tiles[src]) << x << "," << y;
-            }
+        const auto args = c.size_w != 0 ? size_arg(wh) : std::vector<QEngWord>{};
+        const Bytes want = grey_untiled(tiles, c.want_w, c.want_h, 256, 256, 3);
+        // Chunks of 64 lines never straddle two tiles, chunks of 100 do.
+        for (std::size_t step : {64, 100}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const OpRun r = run_stream("tiled", args, h.get(), {tiles}, 256, step);
+            ASSERT_EQ(r.init, 1) << r.message;
+            ASSERT_EQ(r.process, 1) << r.message;
+            ASSERT_EQ(r.header->dims[0], c.want_w);
+            ASSERT_EQ(r.header->dims[1], c.want_h);
+            ASSERT_EQ(r.out.size(), std::size_t(c.want_w) * c.want_h);
+            EXPECT_EQ(first_difference(r.out, want), "");
+        }
     }
 }
 
@@ -276,11 +311,16 @@
 // One integer in "Raster" "tiles" does not name tiles: the image is tiled, as any other.
 TEST_F(Tiled, OneTileCountMeansTiling) {
     HeaderPtr h = tiled_header(300, "3", nullptr, nullptr);
+    const Layout l = {8, 1, QENG_INTERLEAVE_SCANLINE, 256, 300};
+    const Bytes image = image_of(l, 256, 1);
     const int wh[2] = {100, 100};
-    Driver op("tiled", size_arg(wh), h.get());
-    ASSERT_EQ(op.init(), 1) << op.message();
-    EXPECT_EQ(op.out_header()->dims[0], 100u);
-    EXPECT_EQ(op.out_header()->dims[1], 100u * 3 * 3);
+    const OpRun r = run_stream("tiled", size_arg(wh), h.get(), {image}, 256, 7);
+    ASSERT_EQ(r.init, 1) << r.message;
+    ASSERT_EQ(r.process, 1) << r.message;
+    EXPECT_EQ(r.header->dims[0], 100u);
+    EXPECT_EQ(r.header->dims[1], 100u * 3 * 3);
+    // The data are taken as an image too, not only the header.
+    EXPECT_EQ(first_difference(r.out, grey_tiles(image, 256, 300, 100, 100)), "");
 }
 
 // A chunk shorter than its lines, and an image that ends early, fail with code 0.
@@ -302,19 +342,32 @@
     }
 }
 
-// Two images through one state give the same tiles twice.
+// Two images through one state give the tiles each gives alone. The images differ, so
+// tiles left over from the first do not pass for those of the second.
 TEST_F(Tiled, SecondImageOfAStream) {
-    QEngGenericHeader h = raster(8, 1, 50, 30);
-    Bytes a(50 * 30);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<unsigned char>(i * 7);
+    const Layout l = {8, 1, QENG_INTERLEAVE_SCANLINE, 50, 30};
+    QEngGenericHeader h = raster(l.depth, l.parts, l.width, l.height, l.interleave);
+    const Bytes a = image_of(l, 50, 1);
+    const Bytes b = image_of(l, 50, 2);
+    ASSERT_FALSE(a == b);
     const int wh[2] = {16, 16};
-    const OpRun one = run_stream("tiled", size_arg(wh), hs(h), {a}, 50, 4);
-    const OpRun two = run_stream("tiled", size_arg(wh), hs(h), {a, a}, 50, 4);
+    Bytes both;
+    std::vector<std::size_t> ends;
+    for (const Bytes* image : {&a, &b}) {
+        SCOPED_TRACE(image == &a ? "first image alone" : "second image alone");
+        const OpRun one = run_stream("tiled", size_arg(wh), hs(h), {*image}, 50, 4);
+        ASSERT_EQ(one.init, 1) << one.message;
+        ASSERT_EQ(one.process, 1) << one.message;
+        EXPECT_EQ(first_difference(one.out, grey_tiles(*image, 50, 30, 16, 16)), "");
+        both.insert(both.end(), one.out.begin(), one.out.end());
+        ends.push_back(both.size());
+    }
+    const OpRun two = run_stream("tiled", size_arg(wh), hs(h), {a, b}, 50, 4);
+    ASSERT_EQ(two.init, 1) << two.message;
     ASSERT_EQ(two.process, 1) << two.message;
     ASSERT_EQ(two.image_ends.size(), 2u);
-    Bytes twice = one.out;
-    twice.insert(twice.end(), one.out.begin(), one.out.end());
-    EXPECT_TRUE(two.out == twice);
+    EXPECT_EQ(two.image_ends, ends);
+    EXPECT_EQ(first_difference(two.out, both), "");
 }
 
 }  // namespace
